The window benchmark states a goal, at most 1.5 times the command line's time, but only prints the ratio beside it. The program exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Add a `--check_goal` option that makes the program exit with status 1, and say why on standard error, when the comparison misses the goal, fails or does not run. A conversion failure in the comparison's window should also be reported as a benchmark error, with or without the option. Without the option, the exit status stays as it is.

The comment at the top states the goal: the window takes at most 1.5 times the command line's time. `BM_WindowVsCommandLine` puts two counters in its report, `ratio` and `goal`, and that is all the goal does. Nothing compares the two, and `main` ends in a plain `return 0`. A person has to read the table and do the comparison, and a script gets no signal at all.

Take the example from the comment above the counters: 7.5 s for the window against 6 s for the command line gives a ratio of 1.25, which is within the goal. If the window's sum were 9.6 s, the ratio would be 1.6 and the goal would be missed. Today both cases print their counters and exit with 0. With `--check_goal`, the first still exits with 0, while the second writes a line to standard error and exits with 1.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a busy laptop wants the numbers, not a failed command, and anything that already starts this program expects the present exit status. A script that wants a verdict can ask for one. The limit becomes one constant, `Goal`, used both for the printed counter and for the comparison, so the reported goal and the enforced goal cannot drift apart.

A failed conversion needs care. The prompts object keeps the text of a failure in `failure`, but the comparison computes its ratio without looking at that text. A window run that breaks off early probably takes less time than a full one, so a failure could make the ratio look better and pass the check. I therefore test `failure` before setting the counters, report it through `SkipWithError`, and record the goal as not met. This applies without the option too, because a ratio from a failed conversion is misleading to a human reader as well.

The outcome has three states: not measured, met and not met. I keep it in a `std::optional<bool>` that is empty until the comparison has run. The empty state matters because a benchmark filter can leave the comparison out. Exiting with 0 then would claim a goal that nobody checked, so under `--check_goal` an empty value also gives status 1, with its own message. The library can also run the benchmark more than once when repetitions are requested. `RecordGoal` combines each result with the earlier ones, so one miss or failure stays recorded even if a later repetition does well.

The present code uses 0 as the ratio when `cli` is not above 0, which avoids a division by zero. Taken literally, 0 is below 1.5 and would count as a pass. That case is very unlikely over 30 timed runs, but a comparison without a measured command line time proves nothing, so the goal is recorded as met only when `cli > 0` holds as well. A ratio of exactly 1.5 passes, because the goal says "at most".

For reading the option, I rely on the benchmark library leaving arguments it does not recognise in `argv`. A search of `argv` for the exact text `--check_goal` is then enough, and it can sit at the very end of `main`, next to the exit status it affects. By that point the scratch folder has been removed, so returning 1 leaves no more behind than returning 0 does. The messages go to standard error so that they do not mix with a report written to standard output.

There is no separate test for this program, and a timing check would make a poor one. What is worth confirming by hand is deterministic: `--check_goal` with a filter that excludes `BM_WindowVsCommandLine` must exit with 1 and say that the comparison did not run, while the same filter without the option must exit with 0. Lowering `Goal` temporarily to 0 exercises the missed case, since any measured ratio is then too high.

@@ -1,6 +1,8 @@
 // A 10,000-component form converted through the real window (offscreen) and
 // through a window that shows nothing, as the command line's does. Goal: the
 // window takes at most 1.5 times the command line's time ("ratio").
+// With --check_goal the program exits with status 1 when the comparison of the
+// two misses the goal, fails or does not run; without it the goal is only shown.
 #include "core/run.h"
 #include "state/quiet_window.h"
 #include "ui/convmain.h"
@@ -14,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,17 @@
 // 50 objects make 9,952, and the last band takes the remaining 48: itself and 47 labels.
 constexpr int Components = 10000;
 constexpr int LabelsPerBand = 49;
+
+// The most the window may take, as a multiple of the command line's time.
+constexpr double Goal = 1.5;
+
+// Whether the comparison met the goal; empty until it has run.
+std::optional<bool> goalMet;
+
+// The comparison runs once per repetition, and a single miss counts for all of them.
+void RecordGoal(bool met) {
+    goalMet = goalMet.value_or(true) && met;
+}
 
 fs::path WorkFolder() {
     // Set up on the first call and the same for the rest of the process. The random number keeps
@@ -169,8 +186,17 @@
     }
     // Ratio of the sums, not the mean of single ratios: 7.5 s against 6 s over the 30 iterations
     // gives 1.25.
-    state.counters["ratio"] = cli > 0 ? window / cli : 0;
-    state.counters["goal"] = 1.5;
+    const double ratio = cli > 0 ? window / cli : 0;
+    if (!w.prompts.failure.empty()) {
+        // A conversion that breaks off early is quick, so its ratio could pass for a good one.
+        RecordGoal(false);
+        state.SkipWithError(w.prompts.failure.c_str());
+        return;
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = Goal;
+    // Without a time for the command line the ratio is 0, which says nothing about the goal.
+    RecordGoal(cli > 0 && ratio <= Goal);
 }
 BENCHMARK(BM_WindowVsCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -194,5 +220,13 @@
     // With an error code the removal does not throw, so a leftover file cannot spoil a finished
     // run.
     fs::remove_all(WorkFolder(), ec);
+    // The benchmark library leaves the options it does not know in argv.
+    const bool checkGoal =
+        std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
+    if (checkGoal && !goalMet.value_or(false)) {
+        std::cerr << (goalMet ? "goal missed: see BM_WindowVsCommandLine\n"
+                              : "goal not checked: BM_WindowVsCommandLine did not run\n");
+        return 1;
+    }
     return 0;
 }
